A folder copy notices a cancel only between files. While one large file is being copied, the caller's progress callback hears nothing, so a user who asks to stop waits until that file is complete, however big it is. If it is the last file, the request has no effect at all.

We want the progress callback to be asked regularly during a large file in a folder copy as well. A cancel given there should end the copy with the cancelled result and leave no partial file behind. Small files and single-file copies should notify as they do today.

The folder loop in DirectoryCopy sends `progress.ReportPercent(i + 1)` once per entry and then hands the entry to CopyListed. CopyListed opens the source and calls CopyFileInto with `ProgressRange file_progress(nullptr)`. A scope with a null callback sends nothing and always answers kOk, so the check after each step in CopyFileInto can never stop a file that belongs to a folder copy. The callback is next asked when the loop reaches the following entry.

This matters because the callback is the only way a caller can stop the copy. The command line and the decrypting dialog both pass a callback named `stop` to DirectoryCopy, and its purpose is probably just that. For many small files, one question per entry is enough. For one very large file, the question comes either before all the work or after it.

The obvious shortcut is to pass the loop's own `progress` down to CopyFileInto, but that would be wrong. CopyFileInto reports `copied * 100 / size`, a percentage, while the loop's positions are entry numbers. In a folder with three entries, the first file would send 33 or 66 into a level whose positions are meant to run from 1 to 3, and the display would jump around.

A nested phase for each large file would be the more ambitious answer, since the display could then move with the bytes. However, the loop reports position `i + 1` before the entry is copied, so a phase opened at that point would cover the unit after the entry's own, and for the last entry it would run past the end of the range. Correcting that means either moving the position backwards or learning the file's size before the first report, which changes the order of notifications for every file. The need here is to hear a cancel, so I repeat the entry's current position instead. The display stays where it is and the callback gets its chance to answer.

CopyFileInto therefore should not know which kind of report it makes. I give it a small interface, FileProgress, with one function that takes the bytes copied and the file's size. SingleFileProgress turns these into the percentage that is sent today. EntryProgress holds the loop's scope and the entry's position and sends that position again. The interface has a protected destructor, as CopyListener does, because nobody deletes an object through it.

EntryProgress must not answer every step with a notification. ConfinedFile::CopyFrom may move fewer bytes than it is asked for, and where the system cannot copy between files itself it moves at most one buffer per call, probably far less than kCopyStep. I therefore count bytes rather than calls, and a report goes out only when at least kCopyStep bytes have been copied since the last one. The interval is then about the same on both routes.

It also stays silent once `copied == size`. At that point only Finish is left, and throwing away a fully written file to honour a cancel gains nothing, because the loop asks again at the next entry. This also means that a file of kCopyStep bytes or fewer causes no extra notification, so a folder of small files sends the same sequence as before.

Take a folder with a single file of three times kCopyStep, and a callback that answers kOk to the first position 1 and kCancelled to any later position. With the present lines the callback is asked once, the whole file is copied, and the loop ends without ever seeing kCancelled. With the new lines, and whole steps, position 1 is sent again after the first kCopyStep bytes. The answer is kCancelled, CopyFileInto returns it before Finish, and the loop takes its existing kCancelled branch.

If the callback keeps answering kOk for the same file, position 1 is sent four times in all: once before the file, once after one kCopyStep, once after two and once when the loop has ended. Nothing is sent at the end of the third step. For a file of 100 bytes, the first report arrives with `copied == size`, so only the loop's own position is sent, as now.

The clean-up needs no new code. CopyFileInto writes through `out`, and ConfinedFile removes a temporary or freshly created file when it is closed without Finish. The early return after a refused report relies on this already in a single-file copy. In the folder loop, kCancelled leaves before the listener is told, so a cancelled file is not announced as copied.

Single-file copies have to keep their notifications exactly. SingleFileProgress computes the same percentage, so a file of three whole steps still reports 33, 66 and 100. An empty file reports 0 today and the answer is ignored. I keep both by calling `Report(0, size)` and letting the percentage be 0 when the size is 0, which also avoids a division by zero. For an empty file in a folder copy, EntryProgress sees `copied == size` and sends nothing, which matches the silent scope used now.

A test should copy a folder with one file several times larger than kCopyStep, cancel on the second position of the entry loop, and expect kCancelled, no file at the target's name and no call to the listener. A second test should let the same copy run through and check that the repeated positions never change within the file. A third should pin the sequence for a folder of small files, so that nobody later turns every step into a notification.

@@ -59,12 +59,60 @@
   return replace ? platform::CreateMode::kReplace : platform::CreateMode::kNew;
 }
 
+// Told how far the copy of one file has come, after each step of it. Any
+// answer but kOk ends that copy before the file is put at its place.
+class FileProgress {
+ public:
+  // copied of the file's size bytes are written. An empty file is reported
+  // once, as 0 of 0, and the answer is ignored.
+  virtual Result Report(uint64_t copied, uint64_t size) = 0;
+
+ protected:
+  ~FileProgress() = default;
+};
+
+// A file copied by itself: its percentage, on a level with a range of 100.
+class SingleFileProgress final : public FileProgress {
+ public:
+  explicit SingleFileProgress(const ProgressScope& progress) : progress_(progress) {}
+
+  Result Report(uint64_t copied, uint64_t size) override {
+    return progress_.ReportPercent(size == 0 ? 0 : static_cast<int32_t>(copied * 100 / size));
+  }
+
+ private:
+  const ProgressScope& progress_;
+};
+
+// One entry of a folder's copy, whose level counts entries, not bytes: the
+// entry's position is sent again whenever another kCopyStep bytes are
+// copied, so that a cancel is heard inside a large file too. Nothing is
+// sent once all bytes are there: the next entry asks again, and a file of
+// up to kCopyStep bytes causes no report of its own.
+class EntryProgress final : public FileProgress {
+ public:
+  EntryProgress(const ProgressScope& progress, int32_t position) : progress_(progress), position_(position) {}
+
+  Result Report(uint64_t copied, uint64_t size) override {
+    // Counted in bytes: a step may move less than it was asked to.
+    if (copied == size || copied - reported_ < kCopyStep) return kOk;
+    reported_ = copied;
+    return progress_.ReportPercent(position_);
+  }
+
+ private:
+  const ProgressScope& progress_;
+  int32_t position_;
+  uint64_t reported_ = 0;  // bytes copied at the last report
+};
+
 // Copies the open source file in to relative below the target tree, put at
 // its place as ModeFor says, never through a link. Size, times and flags
 // come from the open source file; a source that ends before its size is a
-// short read, not a shorter copy.
+// short read, not a shorter copy. An answer of progress other than kOk is
+// returned, and the file is not put at its place.
 Result CopyFileInto(platform::ConfinedFolder& tree, CopyState& state, const String& relative,
-                    platform::SourceFile& in, bool replace, const ProgressScope& progress) {
+                    platform::SourceFile& in, bool replace, FileProgress& progress) {
   const uint64_t size = in.GetSize();
   if (!state.HasRoomFor(size)) return kDiskFull;
   char* buffer = state.GetBuffer();
@@ -73,7 +121,7 @@
   Result r = ConfinedResult(tree.BeginFile(relative.c_str(), ModeFor(tree, replace), &out), kCannotOpen);
   if (r != kOk) return r;
 
-  if (size == 0) progress.ReportPercent(0);
+  if (size == 0) progress.Report(0, size);
   for (uint64_t copied = 0; copied < size;) {
     const uint64_t left = size - copied;
     size_t n = 0;
@@ -84,7 +132,7 @@
     if (r != kOk) return r;
     if (n == 0) return kShortRead;
     copied += n;
-    r = progress.ReportPercent(static_cast<int32_t>(copied * 100 / size));
+    r = progress.Report(copied, size);
     if (r != kOk) return r;
   }
   return ConfinedResult(out.Finish(in.GetTimes(), in.GetAttributes(), nullptr), kTargetFileExists);
@@ -92,9 +140,10 @@
 
 // Copies one listed entry of the source (root + relative path; a folder
 // ends in '/' and is only counted, *relative stays empty), reaching the
-// target first; *size is the file's size.
+// target first; *size is the file's size. progress is told of the file's
+// bytes and can end its copy.
 Result CopyListed(platform::ConfinedFolder& source, TargetFolder& target, CopyState& state, const String& root,
-                  const String& path, String* relative, uint64_t* size) {
+                  const String& path, FileProgress& progress, String* relative, uint64_t* size) {
   if (path.GetAt(path.GetLength() - 1) == '/') return kOk;
   *relative = path.Mid(root.GetLength(), path.GetLength() - root.GetLength());
   Result r = target.Reach();
@@ -102,8 +151,7 @@
   platform::SourceFile in;
   if (source.OpenSource(relative->c_str(), &in) != platform::ConfinedStatus::kOk) return kCannotOpen;
   *size = in.GetSize();
-  ProgressRange file_progress(nullptr);
-  return CopyFileInto(target.GetTree(), state, *relative, in, target.Replaces(), file_progress);
+  return CopyFileInto(target.GetTree(), state, *relative, in, target.Replaces(), progress);
 }
 
 // The form in which two spellings of one folder compare equal.
@@ -206,7 +254,8 @@
     if (!tree.Open(folder.c_str())) return kFolderNotMade;
   }
   CopyState state(folder);
-  return CopyFileInto(tree, state, GetFileName(target), in, replace, progress);
+  SingleFileProgress file_progress(progress);
+  return CopyFileInto(tree, state, GetFileName(target), in, replace, file_progress);
 }
 
 Result DirectoryCopy(const String& source, const String& target, bool replace,
@@ -248,7 +297,11 @@
     Result step = progress.ReportPercent(i + 1);
     String relative;
     uint64_t size = 0;
-    if (step == kOk) step = CopyListed(source_tree, *target, state, source, entries[i], &relative, &size);
+    // Asks again at the same position while a large file is being copied.
+    EntryProgress entry_progress(progress, i + 1);
+    if (step == kOk) {
+      step = CopyListed(source_tree, *target, state, source, entries[i], entry_progress, &relative, &size);
+    }
     if (step == kCancelled) {
       r = step;
       break;
